A signature whose revocation references name CRLs cannot be verified as X-Long Type 1 today: such a reference is refused as unsupported, even when the CRL itself is carried in the revocation values. CAdES allows CRLs there, and many CAs publish nothing else. Please support them. Each CRL reference should be matched to a carried CRL, and the CRLs should show the certificate good as of the signature time stamp. A revoked certificate should be reported as revoked, with date and reason. When a reference names both kinds, both count. Other revocation data stays unsupported, and its message should say so.

The revocation loop in `verifyXLongType1` starts with a blanket refusal. If `ref->crlids` or `ref->otherRev` is set, it returns `RevocationCheckFailed` with a text saying that CRLs or other data are not supported. Nothing after that point looks at a CRL, so a signature from a CA without an OCSP responder fails here however complete its attributes are.

The material is mostly there already. The decoded revocation values have a `crlVals` stack next to the `ocspVals` stack that the loop uses, so the carried CRLs are parsed `X509_CRL` objects. The reference side is different: `ETS_CRL_OCSP_REF` keeps `crlids` as a bare `ASN1_TYPE`. What is missing is reading that value, finding the CRLs it names, and asking them about the certificate.

For reading `crlids` I could declare ASN.1 templates, as is done for the OCSP identifiers. Those belong with the other ETS structures, and this change should stay in one file. The structure is also small: a `CRLListID` wraps one SEQUENCE of entries, and an entry holds a hash and an optional identifier. So I take SEQUENCEs apart with libcrypto's `ASN1_SEQUENCE_ANY` and pass the elements through the existing `decode` helper, which already rejects trailing bytes and clears the error queue. This assumes that the stored value is the inner SEQUENCE without its context tag, which the explicitly tagged module suggests. A test with a real reference should confirm it.

Matching follows the rules used for the other references. The hash is mandatory in a CRL entry, so `otherHashMatches` over the CRL's DER decides first. When the identifier is present, its issuer, issue time and optional CRL number must agree with the CRL too. An entry without a matching CRL fails the whole reference, just as an unmatched OCSP identifier does, and ends in the existing `RefsValuesMismatch` return.

A `crlids` value that cannot be read as a list of entries is a separate case. I keep it under `RevocationCheckFailed`, the error that such input gets today, but with a text that calls the identifiers malformed. If an entry inside a readable list is broken, it names no carried CRL, so treating it as unmatched is accurate enough and needs no third outcome.

For the status itself, the tempting route is `X509_CRL_verify` with the issuer's key followed by a serial lookup. That would leave me to reimplement the validity period, the CRL's scope, critical extensions and the issuer's key usage. `X509_verify_cert` with `X509_V_FLAG_CRL_CHECK` does all of this and checks the CRL for the certificate under test, which is exactly one step of the loop. I hand it the referenced CRLs together, so the library picks the one that fits.

Time comes from the store. The loop is preceded by `X509_VERIFY_PARAM_set_time` with `tsTime`, and a context initialised from that store inherits the setting. A CRL therefore has to be in force when the signature time stamp was made: thisUpdate not later than the stamp, and nextUpdate, if present, not earlier. I considered moving the time forward for a CRL issued after the stamp, but that would also judge the certificates at a different moment than the rest of the loop, so I keep the single time. The comment above the loop mentions only OCSP signer checks and has to cover CRL checks as well.

Take a signer directly below a root, a stamp of 2024-05-10 12:00:00 UTC, and a signer reference naming one CRL with thisUpdate 2024-05-09 and nextUpdate 2024-05-16, which is properly signed and does not list the signer. Today the loop returns `RevocationCheckFailed` with `chainIndex` 0 and the unsupported text. With CRL support the entry resolves, `crlStatus` returns `V_OCSP_CERTSTATUS_GOOD`, `status` goes from -1 to that value, and the loop moves on to the root.

If the same CRL lists the signer's serial number as revoked on 2024-05-08, today's result is still the unsupported text. The new result is `CertRevoked` with `chainIndex` 0, which tells the user what is actually wrong. The wording comes from `revocationText`, which produces the OCSP phrasing, so both sources should read alike. It wants a GeneralizedTime and a reason number, so I convert the entry's revocation date and pass `OCSP_REVOKED_STATUS_NOSTATUS` when the entry has no reason code.

A reference may name both kinds. The OCSP responses keep their place and are evaluated first, so a revoked answer there returns before any CRL is consulted. CRLs are then checked whenever the reference names them, and a revoked or undecided outcome fails the verification even if OCSP said good. Letting a good OCSP answer hide a CRL that lists the certificate would be hard to justify. If no response covers the certificate, the CRL result stands in for it. An OCSP answer of "unknown" still fails, because a non-negative `status` is not overwritten.

The root needs no special handling. Its reference goes through the same resolution, so CRLs named for it must be among the carried values, and the existing comment about its status being skipped stays true. A reference without `crlids` leaves the entry list null. `sk_ASN1_TYPE_num` gives -1 for a null stack, so resolution succeeds with nothing found and the CRL branch is skipped.

Two ownership and error details matter. The vector of matched CRLs borrows from the revocation values, so the stack built for the verification context must be freed without freeing its members. `X509_verify_cert` can also leave entries in libcrypto's queue, and a later `takeOpensslError` would report them as its own reason. I therefore clear the queue straight after the call and take the reason from the context's error code instead.

Callers also notice one change of wording. `otherRev` is still refused with `RevocationCheckFailed`, but its text can no longer mention CRLs as unsupported, so it now speaks of data other than OCSP responses and CRLs. The result type and the public functions need no change.

Tests should cover a chain verified through CRLs alone, a CRL that revokes the signer, and one that revokes an intermediate, so that `chainIndex` is pinned at 1 as well as 0. Further cases are a CRL whose nextUpdate lies before the stamp, a reference whose hash or identifier matches no carried CRL, and a `crlids` value that is not a SEQUENCE. A reference naming both kinds, with OCSP good and the CRL revoking, should give `CertRevoked`. A signature with OCSP references alone should still verify.

@@ -8,6 +8,15 @@
 
 namespace devcsp::xlong {
 namespace {
+
+void freeAnySequence(ASN1_SEQUENCE_ANY* s) { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+// A stack that holds no references of its own (its CRLs belong to the revocation values).
+void freeCrlStackShallow(STACK_OF(X509_CRL) * s) { sk_X509_CRL_free(s); }
+
+using AnySequencePtr = OsslPtr<ASN1_SEQUENCE_ANY, freeAnySequence>;
+using CrlRefStackPtr = OsslPtr<STACK_OF(X509_CRL), freeCrlStackShallow>;
+using OtherHashPtr = OsslPtr<ETS_OTHER_HASH, ETS_OTHER_HASH_free>;
+using X509NamePtr = OsslPtr<X509_NAME, X509_NAME_free>;
 
 // Clears libcrypto's error queue so that stale entries cannot leak into the reason reported by a
 // later call. chainIndex stays -1 unless a chain certificate is to blame.
@@ -34,6 +43,29 @@
     return static_cast<T*>(v);
 }
 
+// An element of a SEQUENCE parsed as the type of item; null when it is something else.
+template <typename T>
+T* decodeElement(const ASN1_TYPE* element, const ASN1_ITEM* item)
+{
+    return decode<T>(derOf(element, ASN1_ITEM_rptr(ASN1_ANY)), item);
+}
+
+// The elements of a value that is itself a SEQUENCE; null when it is something else.
+AnySequencePtr elementsOf(const ASN1_TYPE* value)
+{
+    return AnySequencePtr(decodeElement<ASN1_SEQUENCE_ANY>(value, ASN1_ITEM_rptr(ASN1_SEQUENCE_ANY)));
+}
+
+// The entries of a revocation reference's CRL identifiers; null when they are malformed.
+// CRLListID ::= SEQUENCE { crls SEQUENCE OF CrlValidatedID }
+AnySequencePtr crlEntriesOf(const ASN1_TYPE* crlids)
+{
+    const AnySequencePtr list = elementsOf(crlids);
+    if (sk_ASN1_TYPE_num(list.get()) != 1)
+        return nullptr;
+    return elementsOf(sk_ASN1_TYPE_value(list.get(), 0));
+}
+
 const X509_ATTRIBUTE* attributeOf(CMS_SignerInfo* si, int nid)
 {
     // Only the first unsigned attribute with this NID is used. Null is returned when there is
@@ -42,7 +74,32 @@
     return loc >= 0 ? CMS_unsigned_get_attr(si, loc) : nullptr;
 }
 
-// The responses a revocation reference points at, among the carried values.
+// True when a CRL identifier names crl (issuer and issue time, and the CRL number when given).
+// CrlIdentifier ::= SEQUENCE { crlissuer Name, crlIssuedTime UTCTime, crlNumber INTEGER OPTIONAL }
+bool crlIdentifierMatches(const ASN1_TYPE* identifier, X509_CRL* crl)
+{
+    const AnySequencePtr parts = elementsOf(identifier);
+    const int count = sk_ASN1_TYPE_num(parts.get());
+    if (count < 2 || count > 3)
+        return false;
+    const X509NamePtr issuer(
+        decodeElement<X509_NAME>(sk_ASN1_TYPE_value(parts.get(), 0), ASN1_ITEM_rptr(X509_NAME)));
+    if (!issuer || X509_NAME_cmp(issuer.get(), X509_CRL_get_issuer(crl)) != 0)
+        return false;
+    const ASN1_TYPE* issued = sk_ASN1_TYPE_value(parts.get(), 1);
+    if (issued->type != V_ASN1_UTCTIME ||
+        ASN1_TIME_compare(issued->value.utctime, X509_CRL_get0_lastUpdate(crl)) != 0)
+        return false;
+    if (count == 2)
+        return true;
+    const ASN1_TYPE* number = sk_ASN1_TYPE_value(parts.get(), 2);
+    const Asn1IntegerPtr carried(
+        static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, nullptr, nullptr)));
+    return carried && number->type == V_ASN1_INTEGER &&
+        ASN1_INTEGER_cmp(number->value.integer, carried.get()) == 0;
+}
+
+// The OCSP responses a revocation reference points at, among the carried values.
 bool resolveRevocationRef(
     const ETS_CRL_OCSP_REF* ref, STACK_OF(OCSP_BASICRESP) * values, std::vector<OCSP_BASICRESP*>& found)
 {
@@ -72,6 +129,40 @@
     return true;
 }
 
+// The CRLs that the entries of a revocation reference point at, among the carried values.
+// CrlValidatedID ::= SEQUENCE { crlHash OtherHash, crlIdentifier CrlIdentifier OPTIONAL }
+bool resolveCrlRefs(
+    const ASN1_SEQUENCE_ANY* entries, const STACK_OF(X509_CRL) * values, std::vector<X509_CRL*>& found)
+{
+    // Null entries succeed with nothing found. For each entry the first value with the given hash
+    // is taken, and it must also agree with the identifier when one is given. A single unmatched
+    // or unreadable entry fails the whole reference.
+    for (int j = 0; j < sk_ASN1_TYPE_num(entries); ++j) {
+        const AnySequencePtr entry = elementsOf(sk_ASN1_TYPE_value(entries, j));
+        const int parts = sk_ASN1_TYPE_num(entry.get());
+        if (parts < 1 || parts > 2)
+            return false;
+        const OtherHashPtr hash(
+            decodeElement<ETS_OTHER_HASH>(sk_ASN1_TYPE_value(entry.get(), 0), ASN1_ITEM_rptr(ETS_OTHER_HASH)));
+        if (!hash)
+            return false;
+        const ASN1_TYPE* identifier = parts == 2 ? sk_ASN1_TYPE_value(entry.get(), 1) : nullptr;
+        X509_CRL* match = nullptr;
+        for (int k = 0; k < sk_X509_CRL_num(values) && !match; ++k) {
+            X509_CRL* crl = sk_X509_CRL_value(values, k);
+            if (!otherHashMatches(hash.get(), derOf(crl, ASN1_ITEM_rptr(X509_CRL))))
+                continue;
+            if (identifier && !crlIdentifierMatches(identifier, crl))
+                continue;
+            match = crl;
+        }
+        if (!match)
+            return false;
+        found.push_back(match);
+    }
+    return true;
+}
+
 // The signature value of a signer and its signature time stamp; a failure when either is missing.
 Result signatureAndTimeStamp(CMS_SignerInfo* si, Bytes& sigBytes, Bytes& tsToken)
 {
@@ -94,6 +185,21 @@
     return {};
 }
 
+// The text for a certificate that a CRL lists as revoked, worded as for an OCSP response.
+std::string crlRevocationText(const X509_REVOKED* entry)
+{
+    int reason = OCSP_REVOKED_STATUS_NOSTATUS;
+    if (auto* code = static_cast<ASN1_ENUMERATED*>(
+            X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr))) {
+        reason = static_cast<int>(ASN1_ENUMERATED_get(code));
+        ASN1_ENUMERATED_free(code);
+    }
+    const Asn1TimePtr since(ASN1_TIME_to_generalizedtime(X509_REVOKED_get0_revocationDate(entry), nullptr));
+    if (!since)
+        return "is revoked";
+    return revocationText(since.get(), reason);
+}
+
 // The signer's own certificate among the certificate values: the very certificate the signature
 // was checked with when the caller set it, else the one its issuer and serial number name.
 X509* signerCertValue(CMS_SignerInfo* si, STACK_OF(X509) * values)
@@ -108,6 +214,44 @@
             return value;
     }
     return nullptr;
+}
+
+// The status that CRLs give for cert: V_OCSP_CERTSTATUS_GOOD or V_OCSP_CERTSTATUS_REVOKED, or -1
+// when they do not settle it. text receives the revocation or the reason for -1.
+int crlStatus(const std::vector<X509_CRL*>& crls, X509* cert, X509_STORE* store, STACK_OF(X509) * untrusted,
+    std::string& text)
+{
+    const CrlRefStackPtr stack(sk_X509_CRL_new_null());
+    bool ready = stack != nullptr;
+    for (X509_CRL* crl : crls)
+        ready = ready && sk_X509_CRL_push(stack.get(), crl) > 0;
+    const X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!ready || !ctx || X509_STORE_CTX_init(ctx.get(), store, cert, untrusted) != 1) {
+        text = takeOpensslError("out of memory");
+        return -1;
+    }
+    // The library picks the CRL that fits the certificate and checks its signature, scope and
+    // validity period. The time to check at comes from the store.
+    X509_STORE_CTX_set0_crls(ctx.get(), stack.get());
+    X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx.get()), X509_V_FLAG_CRL_CHECK);
+    const bool good = X509_verify_cert(ctx.get()) == 1;
+    ERR_clear_error();
+    if (good)
+        return V_OCSP_CERTSTATUS_GOOD;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    if (error != X509_V_ERR_CERT_REVOKED) {
+        text = lowerFirst(X509_verify_cert_error_string(error));
+        return -1;
+    }
+    text = "is revoked";
+    for (X509_CRL* crl : crls) {
+        X509_REVOKED* entry = nullptr;
+        if (X509_CRL_get0_by_cert(crl, &entry, cert) == 1) {
+            text = crlRevocationText(entry);
+            break;
+        }
+    }
+    return V_OCSP_CERTSTATUS_REVOKED;
 }
 
 } // namespace
@@ -217,16 +361,27 @@
     // Revocation references against values, and what those values say about each certificate
     // below the root, checked as of the signature time stamp.
     X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), tsTime);
-    // Setting the time on the store also makes the OCSP signer checks below use the stamp's time
-    // instead of the current time.
+    // Setting the time on the store also makes the OCSP signer checks and the CRL checks below use
+    // the stamp's time instead of the current time.
     for (int i = 0; i < n; ++i) {
         const ETS_CRL_OCSP_REF* ref = sk_ETS_CRL_OCSP_REF_value(revRefs.get(), i);
         const std::string who = "certificate \"" + subjectOf(chain[i]) + "\"";
-        if (ref->crlids || ref->otherRev)
+        if (ref->otherRev)
             return failure(Error::RevocationCheckFailed,
-                "the revocation reference of " + who + " names CRLs or other data, which are not supported", i);
+                "the revocation reference of " + who +
+                    " names data other than OCSP responses and CRLs, which is not supported",
+                i);
+        AnySequencePtr crlEntries;
+        if (ref->crlids) {
+            crlEntries = crlEntriesOf(ref->crlids);
+            if (!crlEntries)
+                return failure(Error::RevocationCheckFailed,
+                    "the CRL identifiers in the revocation reference of " + who + " are malformed", i);
+        }
         std::vector<OCSP_BASICRESP*> responses;
-        if (!resolveRevocationRef(ref, revValues->ocspVals, responses))
+        std::vector<X509_CRL*> crls;
+        if (!resolveRevocationRef(ref, revValues->ocspVals, responses) ||
+            !resolveCrlRefs(crlEntries.get(), revValues->crlVals, crls))
             return failure(Error::RefsValuesMismatch,
                 "the revocation reference of " + who + " matches none of the revocation values", i);
         // The root's reference must still resolve to carried values, but no status is looked up
@@ -250,8 +405,21 @@
         }
         if (status == V_OCSP_CERTSTATUS_REVOKED)
             return failure(Error::CertRevoked, who + " " + revoked, i);
+        // CRLs that the reference names must show the certificate good as well. They suffice when
+        // no OCSP response covers it.
+        if (!crls.empty()) {
+            std::string text;
+            const int byCrl = crlStatus(crls, chain[i], store.get(), certValues.get(), text);
+            if (byCrl == V_OCSP_CERTSTATUS_REVOKED)
+                return failure(Error::CertRevoked, who + " " + text, i);
+            if (byCrl < 0)
+                return failure(
+                    Error::RevocationCheckFailed, "the CRLs do not show " + who + " to be good: " + text, i);
+            if (status < 0)
+                status = byCrl;
+        }
         // The remaining non-negative status means the responder answered "unknown". A negative
-        // status means none of the responses covered the certificate.
+        // status means none of the responses covered the certificate and no CRL was named.
         if (status != V_OCSP_CERTSTATUS_GOOD)
             return failure(Error::RevocationCheckFailed,
                 status < 0 ? "the revocation values hold no status for " + who
